Exporting a map's placement loses information. If a mapper's matrix mirrors the map along one axis, the coordinates record gets two positive scales, so the map comes back without its mirroring. If the map is turned and its U and V scales differ, the record gets wrong scales, offsets and angle. We want the record to describe such placements so that importing it rebuilds the same matrix, with a mirrored axis written as a negative scale. Maps with equal scales or no turn, if not mirrored, should export as they do today. A sheared matrix has no exact record and may export different approximate values.

The import side defines what a record means, so I start there. It builds a scaling matrix from `c.uScale` and `c.vScale`, builds `placed` as a translation times a rotation about Z, and gives the mapper `scaling * placed`. Points are columns, so the rotation acts first, then the translation, then the scaling. A left-hand diagonal factor multiplies rows, which means the U scale multiplies all of row 0 and the V scale all of row 1, including their translation entries.

Written out, row 0 is the U scale times (cos, -sin) and row 1 is the V scale times (sin, cos). The exporter has to undo exactly that product. Today it takes the scales as the lengths of the first two columns, and `mapperAngle` takes the angle from the first column. As soon as there is a turn, column 0 holds the U scale times cos and the V scale times sin, so it mixes both scales. The column approach is right only when the two scales have the same size or when the turn leaves the axes in place.

The second gap is the sign. `std::hypot` never returns a negative number, so both exported scales are positive or zero. Two non-negative scales and a rotation cannot produce a matrix whose upper-left two-by-two determinant is negative, yet such a matrix is exactly what a record with one negative scale gives on import. The mirroring therefore has no place in the exported record.

Take a map with U scale -2, V scale 1, U offset 0.5 and no turn, in a material without a unit. Its matrix has -2 at row 0, column 0, 1 at row 1, column 1, and -1 as the U translation. The present code computes a U scale of 2, a V scale of 1, a U offset of -0.5, and an angle of pi because the first column points backwards. Reading that back gives the right first row, but row 1 now has -1 where it had 1, so V is flipped and the map is half-turned instead of mirrored.

For the uneven case, take U scale 2, V scale 1 and a turn of 30 degrees. Row 0 is about (1.732, -1) and row 1 is about (0.5, 0.866). The column lengths are about 1.803 and 1.323, and the first column's angle is about 16.1 degrees. A U offset of 0.5 sits in the matrix as 1.0 and comes out as about 0.555. None of these values matches the placement that the matrix was built from.

The fix for both is to read rows instead of columns. The scale sizes become the lengths of rows 0 and 1 over their first two entries. For the second example that gives 2 and 1, the angle from row 0 is `atan2(1, 1.732)`, which is 30 degrees, and 1.0 divided by 2 gives the offset 0.5 again. With equal scales and no mirroring, the row and column lengths agree and the first row gives the same turn as the first column, so those maps export as before.

For the sign I use the determinant of the upper-left two-by-two part. If it is negative, exactly one scale has to be negative, but the matrix does not say which. Mirroring U with one angle and mirroring V with that angle plus half a turn give the same matrix. I need a rule that keeps simple records recognisable, so I pick the axis that leaves the turn within a quarter turn either way. In code that means checking whether the cosine taken from row 0 is negative.

With that rule the first example comes out as written. The determinant is -2 and the cosine is negative, so the U scale becomes -2, the cosine and sine both change sign, and the angle is 0. The offset is -1 divided by -2, which is 0.5. A map mirrored in V without a turn has a positive cosine, so its V scale gets the minus sign. A record mirrored in U with a turn of 120 degrees comes back mirrored in V at 300 degrees, which is a different spelling of the same matrix.

Two negative scales need no special case. Their determinant is positive, and the result is indistinguishable from two positive scales with an extra half turn. Today's exporter already writes an unturned map of that kind as a half turn, and I leave that alone, because choosing negative scales there would change records that already read back correctly.

A scale of zero needs a little care. If row 0 is entirely zero, it holds no angle, so I take the sine and cosine from row 1 instead, where they appear as (sin, cos). The determinant is then zero and no sign is changed. Division of the offsets still goes through `divisor`, which keeps a zero scale from dividing by zero. An offset along a collapsed axis is already multiplied away in the matrix, so it cannot be recovered, but the rebuilt matrix is still the same.

The angle normalisation stays as it is: negative answers get 2 pi added, and negative zero or a value that reaches 2 pi becomes 0. I only separate it from the matrix access, since the sine and cosine now come from different entries. Negating a zero entry can make `atan2` answer -pi rather than pi for a half turn, and adding 2 pi brings that back to pi.

I considered changing the import to scale the map before turning it, which would make the column lengths correct. That would alter the matrix for every existing record with uneven scales and a turn, so it is not acceptable. Instead I put the building and the taking apart of the matrix in two neighbouring functions that share `Coordinates`, so that the order of steps is stated in one place. Import then simply passes its values to the first function, with the same product as now.

The units step keeps its position. The offsets are divided by the scales as they stand in the matrix, and the scales are multiplied by `unitsFactor` afterwards, only when `realWorld` holds. The sizes in metres are presumably positive, so the factor should not disturb a sign. Image textures and procedural maps both export through `coordinatesRecord`, so both get the corrected placement. Whether other readers of these records accept a negative scale still has to be checked, but it is the form our own import turns into a mirrored matrix.

Tests should round-trip a map mirrored in U, one mirrored in V, an uneven map at 30 and at 90 degrees, and a mirrored uneven map with offsets, comparing the matrices within float precision. One case should check the record itself, with a U scale of -2 and an angle of 0 for the first example. An unmirrored map with equal scales should keep its present values. A sheared matrix has no exact counterpart among two scales and an angle, so I would not pin down its approximation.

@@ -3,8 +3,10 @@
  * tiling modes. Import gathers the record's entries over a set of defaults, divides the scales by
  * the units factor when the real-world flag is on, and builds one matrix from scale, offset and
  * angle. Export takes the matrix apart again, multiplies the scales by the same factor and writes
- * one entry for each of U, V, rotation and the flag. The two directions must stay inverse in their
- * order of steps, because the matrix holds offsets already multiplied by the scales.
+ * one entry for each of U, V, rotation and the flag. A mirrored map is written with one negative
+ * scale. The two directions must stay inverse in their order of steps, because the matrix holds
+ * offsets and turned axes already multiplied by the scales; placementMatrix and placementOf are
+ * that pair.
  */
 #include "map_coordinates.h"
 
@@ -139,16 +141,65 @@
     check<I>(axis->put_third(static_cast<float>(third)));
 }
 
-// The turn of the mapper's first column about Z, in [0, 2 pi), as the import reads it back.
-double mapperAngle(const XrGiMapper& mapper) {
-    const XrGeMatrix3d& m = mapper.transform();
+// The angle with this sine and cosine (both times any positive factor), in [0, 2 pi).
+double turnOf(double sine, double cosine) {
     // atan2 answers within -pi to pi, so a quarter turn backwards comes out as -pi/2 and is stored
     // as 3 pi/2.
-    double angle = std::atan2(m.entry[1][0], m.entry[0][0]);
+    double angle = std::atan2(sine, cosine);
     if (angle < 0.0) angle += 2.0 * std::numbers::pi;
     // -0.0 and rounding just below 2 pi both mean no turn.
     if (angle >= 2.0 * std::numbers::pi || angle == 0.0) angle = 0.0;
     return angle;
+}
+
+// The matrix of these offsets, scales and angle. Its first two rows are
+//   uScale * (cos, -sin, 0, uOffset)
+//   vScale * (sin,  cos, 0, vOffset)
+XrGeMatrix3d placementMatrix(const Coordinates& c) {
+    XrGeMatrix3d scaling;
+    scaling.entry[0][0] = c.uScale;
+    scaling.entry[1][1] = c.vScale;
+    // The map is turned first, then moved.
+    const XrGeMatrix3d placed = XrGeMatrix3d::translation(XrGeVector3d{c.uOffset, c.vOffset, 0.0}) *
+                                XrGeMatrix3d::rotation(c.angle, XrGeVector3d::kZAxis, XrGePoint3d::kOrigin);
+    // Scaling is applied last and so multiplies the offset too: uOffset 0.5 with uScale 2 puts 1.0
+    // in the matrix. placementOf undoes exactly this product.
+    return scaling * placed;
+}
+
+// The offsets, scales and angle from which placementMatrix builds `m`; the other members keep their
+// defaults. A sheared matrix has no such values and is only approximated.
+Coordinates placementOf(const XrGeMatrix3d& m) {
+    Coordinates c;
+    // Each scale multiplies a row, so its size is the length of that row whatever the turn. The
+    // columns mix the two scales as soon as the map is turned.
+    c.uScale = std::hypot(m.entry[0][0], m.entry[0][1]);
+    c.vScale = std::hypot(m.entry[1][0], m.entry[1][1]);
+    double sine = -m.entry[0][1];
+    double cosine = m.entry[0][0];
+    // A U scale of 0 leaves the turn in the V row alone.
+    if (c.uScale == 0.0) {
+        sine = m.entry[1][0];
+        cosine = m.entry[1][1];
+    }
+    // A negative determinant means that one axis is mirrored. Mirroring U, or mirroring V with half
+    // a turn more, gives the same matrix; the one taken turns the map by a quarter at most, so a
+    // mirrored map without a turn keeps its angle of 0.
+    if (m.entry[0][0] * m.entry[1][1] - m.entry[0][1] * m.entry[1][0] < 0.0) {
+        if (cosine < 0.0) {
+            c.uScale = -c.uScale;
+            sine = -sine;
+            cosine = -cosine;
+        } else {
+            c.vScale = -c.vScale;
+        }
+    }
+    c.angle = turnOf(sine, cosine);
+    // The signed scales are divided out: a translation of 1.0 with a scale of 2 gives back 0.5,
+    // and with a scale of -2 it gives -0.5.
+    c.uOffset = m.entry[0][3] / divisor(c.uScale);
+    c.vOffset = m.entry[1][3] / divisor(c.vScale);
+    return c;
 }
 
 }  // namespace
@@ -178,15 +229,7 @@
         c.uScale /= factor;
         c.vScale /= factor;
     }
-    XrGeMatrix3d scaling;
-    scaling.entry[0][0] = c.uScale;
-    scaling.entry[1][1] = c.vScale;
-    // The map is turned first, then moved.
-    const XrGeMatrix3d placed = XrGeMatrix3d::translation(XrGeVector3d{c.uOffset, c.vOffset, 0.0}) *
-                                XrGeMatrix3d::rotation(c.angle, XrGeVector3d::kZAxis, XrGePoint3d::kOrigin);
-    // Scaling is applied last and so multiplies the offset too: uOffset 0.5 with uScale 2 puts 1.0
-    // in the matrix. coordinatesRecord undoes exactly this product.
-    mapper.setTransform(scaling * placed);
+    mapper.setTransform(placementMatrix(c));
     mapper.setProjection(2);
     mapper.setUTiling(c.uTiling);
     mapper.setVTiling(c.vTiling);
@@ -195,22 +238,16 @@
 
 com::com_ptr<IXrDefCoordinates> coordinatesRecord(IXrDefinitionSerializer* serializer, const XrGiMapper& mapper,
                                                   int materialUnits) {
-    const XrGeMatrix3d& m = mapper.transform();
-    // The scales are the lengths of the first two columns, which a turn alone does not change.
-    double uScale = std::hypot(m.entry[0][0], m.entry[1][0]);
-    double vScale = std::hypot(m.entry[0][1], m.entry[1][1]);
-    // The offsets are divided out before the units factor goes in, because the matrix was built
-    // with scales that had already been divided by it. A translation of 1.0 with a scale of 2
-    // gives back 0.5.
-    const double uOffset = m.entry[0][3] / divisor(uScale);
-    const double vOffset = m.entry[1][3] / divisor(vScale);
+    // The offsets are divided out here, before the units factor goes in, because the matrix was
+    // built with scales that had already been divided by it.
+    Coordinates c = placementOf(mapper.transform());
     // A material without a unit, or a mapper fitted to the object, is written with its scales as
     // they stand and the flag off.
     const bool realWorld = materialUnits != 0 && mapper.autoTransform() != XrGiMapper::kObject;
     if (realWorld) {
         const double factor = unitsFactor(materialUnits);
-        uScale *= factor;
-        vScale *= factor;
+        c.uScale *= factor;
+        c.vScale *= factor;
     }
 
     auto record = makeRecord<IXrDefCoordinates>(serializer, L"Coordinates");
@@ -221,16 +258,16 @@
     if (!entries) throw record_error(E_POINTER, __uuidof(IXrDefCoordinates), std::source_location::current());
 
     auto u = makeRecord<IXrDefUTransform>(serializer, L"UTransform");
-    putAxis(u.get(), uOffset, uScale, mapper.uTiling(), 0.0);
+    putAxis(u.get(), c.uOffset, c.uScale, mapper.uTiling(), 0.0);
     addEntry(entries.get(), u);
     auto v = makeRecord<IXrDefVTransform>(serializer, L"VTransform");
-    putAxis(v.get(), vOffset, vScale, mapper.vTiling(), 1.0);
+    putAxis(v.get(), c.vOffset, c.vScale, mapper.vTiling(), 1.0);
     addEntry(entries.get(), v);
     auto rotation = makeRecord<IXrDefRotation>(serializer, L"Rotation");
     check<IXrDefRotation>(rotation->put_angle1(0.0f));
     check<IXrDefRotation>(rotation->put_angle2(0.0f));
     // Of the three angles, readCoordinates takes this one; the others are written as zero.
-    check<IXrDefRotation>(rotation->put_angle3(static_cast<float>(mapperAngle(mapper))));
+    check<IXrDefRotation>(rotation->put_angle3(static_cast<float>(c.angle)));
     addEntry(entries.get(), rotation);
     auto units = makeRecord<IXrDefRealWorldUnits>(serializer, L"RealWorldUnits");
     // The flag must match whether the scales were multiplied above, since import divides them
